Some serve tests would miss an answer that went to the wrong client. With slow clients around, every client sends the same request, so swapped answers look right. The client stalled in its headers never finishes, although a comment says that it does. In the concurrent test, each thread asks about half of the leaves only with a nonce and about the other half only without one. In these tests and the caching test, a missing nonce on both sides also counts as a match. Make these tests tie each nonce answer to its own request, finish both stalled clients, and ask about every leaf both ways.

The property at stake is that a client which sends a nonce gets the answer made for its own request. Three tests check this property with `RequestNonce`: the caching test, the test with slow and vanishing clients, and the concurrent test. Each of them compares nonces, but each leaves room for a wrong answer to look right.

The slow-client test has the clearest gap. It builds one `request` and one `post`, and the two stalled clients, the vanishing clients and the five prompt clients all send those same bytes. The loop then compares the nonce in the answer with `RequestNonce(request)`. If the server wrote the answer meant for one connection to another, the nonce would still match, because only one nonce exists in the whole test.

The same test also promises more than it does. The comment near its end says that the stalled ones finish and are answered too, but only `inBody` gets its last 10 bytes. `inHeaders` sends 20 bytes and is never used again, so a server that dropped a connection stalled in its headers would pass. Even for `inBody`, only the HTTP status is checked. OCSP errors also arrive with status 200, so an error answer would pass there as well.

The concurrent test has an arithmetic problem. `which` is `(round + t) % 4` and `nonce` is `round % 2 == 0`. Since 4 is even, the parity of `which` always equals the parity of `round + t`. For an even `t`, nonce rounds therefore reach only indexes 0 and 2, and nonce-free rounds reach only indexes 1 and 3. For an odd `t` it is the other way round.

Thread 0 shows this with values. Rounds 0, 1, 2 and 3 give index 0 with a nonce, index 1 without, index 2 with and index 3 without. Round 4 starts the same sequence again, and it repeats through all 20 rounds. `withNonce[0][1]` and `withNonce[0][3]` are built but never sent, and so are half of the nonce requests of every other thread. Even threads are also the ones that keep one connection, so a kept connection never carries a nonce question about leaf00.

The remedy is to shift the alternation by one each time the leaves come round again. With `step` as the round number, `nonce` becomes `(step + step / leaves.size()) % 2 == 0`. For thread 0, rounds 0 to 3 stay as they are, while rounds 4 to 7 give index 0 without a nonce, index 1 with, index 2 without and index 3 with. All eight combinations occur within eight rounds, for any `t`, because rounds `s` and `s + 4` ask about the same leaf and always differ in `nonce`.

A simpler formula, `(step / 4) % 2 == 0`, would also reach all eight combinations. I prefer the shifted alternation because nonce and nonce-free questions then still follow each other closely on a kept connection, and that mixture is where a mistaken reuse of the shared answer is most likely to show. It also keeps the split even: each block of four rounds holds two questions of each kind, so a thread still asks ten with a nonce and ten without.

Coverage like this is easy to lose again without any failure, since the count of 160 right answers holds with or without it. I therefore record each pair of leaf index and nonce flag in `asked`, and after the join I expect `2 * leaves.size()` different pairs for each thread. `asked` has one slot per thread, as `failures` does, so no thread touches another thread's set and no lock is needed.

The nonce comparison itself has a weakness too. Both sides are `std::optional<Bytes>`, so two empty values are equal. If the tool's request command stopped adding nonces by default, a request without a nonce and an answer without one would satisfy `EXPECT_EQ(freshFacts.nonce, RequestNonce(withNonce))`. `NonceRequest` closes this where the request is made: it expects a nonce to be present and to differ from the nonce of each earlier call in the same process. It keeps the earlier ones in a static set, which is safe because the concurrent test makes its requests before it starts its threads.

`ExpectOwnAnswer` gathers the checks on the answer: HTTP status 200, OCSP status 0, a verified signature, a nonce equal to the request's, and one entry with the expected state. I compare the state and not the serial, because the slow-client test uses the EC family and the serial of its leaf is not something I want to assume. The concurrent test does not use this helper. It already compares serial and state together, and it reports failures through strings, so it needs only the changed choice of question and the stricter requests.

In the slow-client test each client that waits for an answer now has its own request, alternating between leaf, which is good, and leaf00, which is revoked. A swapped answer differs in its nonce, and often in its state too. The vanishing clients can go on sharing one request, since nobody reads what they are sent. I keep the `ASSERT_EQ` on the status inside the loop, so a server that has stopped answering ends the test at once and does not make each later client wait for a read timeout.

Timing needs care here. Each request takes a run of the tool, and the stalled reads may wait only 5 s, so I make all the requests before the first stalled connection opens. At the end I send the missing bytes on both stalled connections before reading either, so that both answers are due together. `inHeaders` opens just before `inBody`, and the same limit probably applies to both, so finishing it should be as safe as finishing `inBody` already is.

The caching test sends only one nonce request, which cannot show that a second one gets a different answer. I send two about leaf00 on the same connection and check each against its own nonce, together with the headers that forbid reuse. Then I ask again without a nonce and expect the first body byte for byte. ECDSA signs differently each time, so equal bytes mean that the shared answer is still in place and that neither nonce answer took its place.

One thing changes in character: the prompt clients no longer repeat a single nonce request. That repetition stays covered, because a thread in the concurrent test visits each leaf five times in 20 rounds and sends the same stored nonce request two or three times. What these tests should pin down after this is that an answer belongs to the request that asked for it, including when the client was slow, the connection was reused or the same leaf was asked about twice. The server itself should need no change for these checks to hold.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,36 @@
     return ReadFile(path);
 }
 
+// A request about one leaf whose nonce no earlier call returned, so that an answer made for
+// another request can be told apart by its nonce.
+Bytes NonceRequest(const std::string& family, const std::string& leaf) {
+    // A request that lost its nonce would match an answer without one, and two requests with the
+    // same nonce would match each other's answers. Like RequestBytes, this runs on the test's main
+    // thread only.
+    static std::set<Bytes> earlier;
+    const Bytes request = RequestBytes(family, {leaf});
+    const std::optional<Bytes> nonce = RequestNonce(request);
+    EXPECT_TRUE(nonce.has_value()) << family << " " << leaf;
+    if (nonce) {
+        EXPECT_TRUE(earlier.insert(*nonce).second) << "repeated nonce " << ToHex(*nonce);
+    }
+    return request;
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the signed answer to this very request: the request's own nonce and one entry, of the
+// given state (good, revoked or unknown).
+void ExpectOwnAnswer(const HttpReply& reply, const std::string& family, const Bytes& request,
+                     const std::string& state) {
+    EXPECT_EQ(reply.status, 200);
+    const ResponseFacts facts = ReadResponse(reply.body, family);
+    EXPECT_EQ(facts.status, 0);
+    EXPECT_TRUE(facts.verified);
+    EXPECT_EQ(facts.nonce, RequestNonce(request));
+    ASSERT_EQ(facts.entries.size(), 1u);
+    EXPECT_EQ(facts.entries[0].second, state);
+}
 
 // Expects an OCSP answer with an error status and the headers that forbid keeping it.
 void ExpectErrorStatus(const HttpReply& reply, const std::string& statusHex) {
@@ -201,16 +232,18 @@
     EXPECT_EQ(head.header("ETag"), etag);
 
     // With a nonce the answer is made for that request alone.
-    const Bytes withNonce = RequestBytes("ec", {"leaf00"});
-    const HttpReply fresh = connection.exchange(Post(withNonce));
-    EXPECT_EQ(fresh.status, 200);
-    // A nonce answer is for one request only, so it gets the same no-reuse headers as error
-    // answers.
-    EXPECT_EQ(fresh.header("Cache-Control"), "max-age=0, no-cache");
-    EXPECT_EQ(fresh.count("ETag"), 0u);
-    const ResponseFacts freshFacts = ReadResponse(fresh.body, "ec");
-    EXPECT_TRUE(freshFacts.verified);
-    EXPECT_EQ(freshFacts.nonce, RequestNonce(withNonce));
+    // Two requests about the same leaf with different nonces must each get their own answer.
+    for (const Bytes& own : {NonceRequest("ec", "leaf00"), NonceRequest("ec", "leaf00")}) {
+        SCOPED_TRACE(ToHex(own));
+        const HttpReply fresh = connection.exchange(Post(own));
+        // A nonce answer is for one request only, so it gets the same no-reuse headers as error
+        // answers.
+        EXPECT_EQ(fresh.header("Cache-Control"), "max-age=0, no-cache");
+        EXPECT_EQ(fresh.count("ETag"), 0u);
+        ExpectOwnAnswer(fresh, "ec", own, "revoked");
+    }
+    // They leave the shared answer alone: asking without a nonce still gets the same bytes.
+    EXPECT_EQ(connection.exchange(Get(path)).body, reply.body);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -395,16 +428,34 @@
     // the threads.
     ServerProcess server(ServeArgs("ec", {"--threads", "3"}));
     ASSERT_NE(server.port(), 0);
-    const Bytes request = RequestBytes("ec", {"leaf"});
-    const std::string post = Post(request);
-    // Two clients stop halfway, one in the headers and one in the body, and stay.
+    // Each client that waits for its answer asks with a nonce of its own, so an answer sent to the
+    // wrong client is noticed. All requests are made before any client stalls, because each one
+    // takes a run of the tool and the stalled reads may wait only 5 s.
+    struct Question {
+        Bytes request;
+        std::string state;
+    };
+    const Question slowHeaders{NonceRequest("ec", "leaf"), "good"};
+    const Question slowBody{NonceRequest("ec", "leaf00"), "revoked"};
+    const Question prompt[] = {
+        {NonceRequest("ec", "leaf"), "good"},
+        {NonceRequest("ec", "leaf00"), "revoked"},
+        {NonceRequest("ec", "leaf"), "good"},
+        {NonceRequest("ec", "leaf00"), "revoked"},
+        {NonceRequest("ec", "leaf"), "good"},
+    };
+    const std::string headersPost = Post(slowHeaders.request);
+    const std::string bodyPost = Post(slowBody.request);
+    // The clients that go away share this one, since nobody reads its answers.
+    const std::string post = Post(NonceRequest("ec", "leaf"));
+    // Two clients stop halfway, one in the headers and one in the body, and stay. The rest of
+    // both requests is sent at the end of the test.
     HttpConnection inHeaders(server.port());
     // 20 bytes stop inside the request line and headers.
-    ASSERT_TRUE(inHeaders.send(post.substr(0, 20)));
+    ASSERT_TRUE(inHeaders.send(headersPost.substr(0, 20)));
     HttpConnection inBody(server.port());
-    // Everything but the last 10 bytes stops inside the body. Those 10 bytes are sent at the end
-    // of the test.
-    ASSERT_TRUE(inBody.send(post.substr(0, post.size() - 10)));
+    // Everything but the last 10 bytes stops inside the body.
+    ASSERT_TRUE(inBody.send(bodyPost.substr(0, bodyPost.size() - 10)));
     // Others send half a request and go, or go without reading the answer.
     for (int i = 0; i < 10; ++i) {
         HttpConnection half(server.port());
@@ -415,20 +466,20 @@
         impatient.send(post);
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
+    for (const Question& q : prompt) {
         HttpConnection client(server.port());
-        const HttpReply reply = client.exchange(post);
+        const HttpReply reply = client.exchange(Post(q.request));
         ASSERT_EQ(reply.status, 200);
-        // The same nonce request is sent five times, and each answer must echo that nonce.
-        EXPECT_EQ(ReadResponse(reply.body, "ec").nonce, RequestNonce(request));
+        ExpectOwnAnswer(reply, "ec", q.request, q.state);
     }
     // Served at once: not after the 5 s the stalled reads may wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // The stalled ones finish and are answered too.
-    ASSERT_TRUE(inBody.send(post.substr(post.size() - 10)));
-    // The connection stalled in its body is still open and gets a normal answer once its last
-    // bytes arrive.
-    EXPECT_EQ(inBody.read().status, 200);
+    // The stalled ones finish and are answered too. Both connections are still open, and both
+    // requests are completed before either answer is read, so the two answers are due together.
+    ASSERT_TRUE(inHeaders.send(headersPost.substr(20)));
+    ASSERT_TRUE(inBody.send(bodyPost.substr(bodyPost.size() - 10)));
+    ExpectOwnAnswer(inHeaders.read(), "ec", slowHeaders.request, slowHeaders.state);
+    ExpectOwnAnswer(inBody.read(), "ec", slowBody.request, slowBody.state);
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_EQ(server.errors(), "");
 }
@@ -491,13 +542,15 @@
     for (const auto& leaf : leaves) {
         plain.push_back(RequestBytes("rsa", {leaf.first}, {"--no-nonce"}));
         for (std::vector<Bytes>& own : withNonce) {
-            own.push_back(RequestBytes("rsa", {leaf.first}));
+            own.push_back(NonceRequest("rsa", leaf.first));
         }
     }
-    // answered is atomic because all threads add to it. failures has one slot per thread, so each
-    // thread writes only its own.
+    // answered is atomic because all threads add to it. failures and asked have one slot per
+    // thread, so each thread writes only its own.
     std::atomic<int> answered{0};
     std::vector<std::string> failures(kThreads);
+    // The questions each thread has asked: the index of the leaf, and whether with a nonce.
+    std::vector<std::set<std::pair<std::size_t, bool>>> asked(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -506,10 +559,14 @@
             for (int round = 0; round < kRounds; ++round) {
                 // which = (round + t) % 4. For example, thread 3 in round 2 asks about index 1,
                 // leaf00, expected revoked.
-                const std::size_t which = static_cast<std::size_t>(round + t) % leaves.size();
-                // Even rounds POST a nonce request. Odd rounds GET the shared nonce-free one,
-                // whose answer must carry no nonce.
-                const bool nonce = round % 2 == 0;
+                const auto step = static_cast<std::size_t>(round);
+                const std::size_t which = (step + static_cast<std::size_t>(t)) % leaves.size();
+                // A nonce request is sent with POST, the shared nonce-free one with GET, and the
+                // answer to the latter must carry no nonce. The two kinds alternate, and the
+                // order flips every four rounds, when the leaves come round again. Otherwise a
+                // thread would ask about a given leaf always with a nonce or always without.
+                const bool nonce = (step + step / leaves.size()) % 2 == 0;
+                asked[t].emplace(which, nonce);
                 const Bytes& request = nonce ? withNonce[t][which] : plain[which];
                 // Even threads keep the connection made in round 0. Odd threads open a new one
                 // every round.
@@ -539,6 +596,8 @@
     EXPECT_EQ(answered, kThreads * kRounds);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
+        // Each leaf was asked about both with a nonce and without.
+        EXPECT_EQ(asked[t].size(), 2 * leaves.size()) << "thread " << t;
     }
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_EQ(server.errors(), "");
